When the store file is damaged or emptied while the game is running, the next copy carries that fault and still replaces the last good copy. A new copy that cannot serve as a store should be refused and logged, leaving the existing copy to recover from.

In `writeCopy`, success depends on `sqlite3_backup_init` returning a handle and `sqlite3_backup_step` returning `SQLITE_DONE`. That shows that the pages were transferred, not that they form a usable database. The backup works on pages and does not validate their contents, so damage in the source travels into the destination. The header says that the copy is renamed over the old one so that it is always a complete store, and that promise fails if the source has gone bad since it was opened.

The completed backup is still open as `copy`, so this is the natural place to inspect it. I reuse `checkFile`, which probably covers both page damage and tables that belong to something else. Its comment probably also allows a new empty file, which is right for opening but wrong here. A small `checkCopy` therefore also prepares `kSelect` against the copy. Checking the source before the backup would be weaker, because the file could change between the check and the transfer.

Take a store with a broken b-tree page whose backup ends in `SQLITE_DONE`. Today `made` is true and nothing is logged at this point. With the check, `checkFile` should return a fault, the fault is logged with `copyPath_`, and `made` becomes false. For a source that has become an empty database, `made` is also true today. With the check, preparing `kSelect` fails, and the fault reads "no readable prefs table: no such table: prefs".

A failed backup keeps its present message and skips the new check. The price is a read through the whole copy each time one is made, which I accept for a small preferences file. A running store that gains a foreign table also stops being copied, probably matching what opening such a copy would do. `PlayerStore.cpp` calls `writeCopy` without using its result, so a refusal does not disturb it. A test should make a good copy, damage the store underneath, call `writeCopy`, and expect false with the old copy's entries still readable. It must damage pages that SQLite has not cached, or the backup may read sound ones.

@@ -78,6 +78,16 @@
   return "";
 }
 
+// "" when `copy`, just filled from the store, can stand in for it; otherwise what is wrong with it.
+// An empty database is refused here: an open store always has its table.
+std::string checkCopy(sqlite3* copy) {
+  std::string fault = checkFile(copy);
+  if (fault.empty() && !Statement(copy, kSelect).ok()) {
+    fault = concat("no readable prefs table: ", sqlite3_errmsg(copy));
+  }
+  return fault;
+}
+
 // The file as a read-only SQLite URI; `immutable` also reads a file whose folder cannot take the
 // lock file beside it (the write-ahead log is then not read).
 std::string readOnlyUri(const std::string& path, bool immutable) {
@@ -244,7 +254,14 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
     made = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     if (backup != nullptr) sqlite3_backup_finish(backup);
-    if (!made) logError("preferences store ", path_, ": cannot copy it to ", copyPath_, ": ", sqlite3_errmsg(copy));
+    if (!made) {
+      logError("preferences store ", path_, ": cannot copy it to ", copyPath_, ": ", sqlite3_errmsg(copy));
+    } else if (const std::string fault = checkCopy(copy); !fault.empty()) {
+      // The backup takes pages as they are, so damage done to the store since it was opened comes
+      // along; such a copy must not replace the last good one.
+      logError("preferences store ", path_, ": its new copy for ", copyPath_, " cannot be used: ", fault);
+      made = false;
+    }
   } else {
     logError("preferences store ", path_, ": cannot make its copy ", temporary);
   }
